The camera frames tool can show just one meter label per run. It takes a single EAN-13 number and silently ignores any further ones, so a demo cannot play the replacement of several meters in a row. Let the command line take several numbers. Each number should get its own stretch of bare meter followed by its label, in the order given, and the frames must play in that order however many numbers there are. If a label cannot be drawn, the error should name the number, and the frames already in the folder should stay. Runs with one number or none must produce the same frames and the same success message as today.

The program reads one number from `argv[2]`, or falls back to 4001234567891 when there is none. From it, it makes a fixed sequence of 60 frames. Two of them are real pictures: 000.png is the bare meter and 040.png is the meter with the label. The other 58 are links to one of those two. Anything after `argv[2]` is never looked at, so a second number has no effect and produces no complaint.

The limit sits in the frame writing as much as in the argument handling. The literals 000.png and 040.png, the bound 60 and the comparison with 40 all describe exactly one round. Collecting more numbers is therefore not enough, because the loop has to work out for any frame which picture it shows. I keep the rhythm of 40 bare frames and 20 label frames and repeat it for each number. The bare stretch between two labels matters, since otherwise one code would turn into the next without the label ever leaving the view.

One alternative is to run the tool once per number and join the folders. That does not work as things stand, because each run deletes the PNG files in its folder and numbers its frames from 000 again. Another is to wrap the existing body in an outer loop over the numbers, with an offset added to each name. That would draw the bare meter again in every round, or need a special case for the first one. I prefer a single loop over all frames that computes `held`, the index of the frame whose picture frame `i` shows. In the first 40 frames of a round `held` is 0, and in the other 20 it is the frame at position 40 of that round. A frame that holds its own picture is drawn, and any other frame becomes a link.

Take the folder `out` with the numbers 4001234567891 and 4006381333931. Under the present lines the result is 60 frames that show only the first number, and the final message names only that one. Under the new lines there are 120 frames, from 000.png to 119.png. The real pictures are 000.png, 040.png and 100.png. Frames 060 to 099 link back to 000.png, and frames 101 to 119 link to 100.png. The message then reports 120 frames and both numbers, separated by a comma.

With one number the new loop gives what exists today. `frames` is 60, frame 0 is drawn bare, frame 40 is drawn with `labels.at(0)`, and the rest are links to the same targets under the same names. The success text is also unchanged, because joining a list of one number yields just that number. With no number at all, the list receives the same default as before.

The file source plays the folder in name order, so the names need care once the count grows. Three digits are enough for 16 numbers, which make 960 frames. With 17 numbers there are 1020 frames, and under three-digit padding 1000.png would sort before 101.png and play far too early. I therefore derive the width from the highest index and never go below three, so the names in one run all have the same length and short runs keep their present names.

The error for a bad number needs attention too. `BarcodePicture` returns a null image for an unknown format, and probably also for digits that the writer rejects. Today a null label ends in "cannot write the frames", which points at the disk and not at the number. With several numbers on the command line, that message would leave the user guessing which one is wrong. I give this case its own message that names the number, and keep the old text for a picture that cannot be saved.

I also draw the labels before the folder is touched. At present the old PNG files are removed first and the label is drawn afterwards, so a mistyped number costs the user the previous frames. Once the labels come first, a bad third number ends the run with exit code 1 while the earlier sequence is still in place.

A test should pin down the single-number case first: 60 entries, with 000.png and 040.png as real files and the others as links. With two numbers it should expect 120 entries and decode 040.png and 100.png to the first and the second number. A run with 17 numbers should show that sorting by name gives the frame order, starting at 0000.png. Scripts that pass extra arguments today will notice a difference, because those arguments now count as numbers.

@@ -2,14 +2,16 @@
 // first without and then with the label that carries the new meter number as an
 // EAN-13 code (drawn by zxing-cpp's writer). The file source plays a folder in
 // name order at 30 frames per second; the pictures are held by links, so the
-// camera shows the bare meter for 40 frames and the label for 20.
-// Usage: tamber-camera-frames <folder> [EAN-13 digits]
+// camera shows the bare meter for 40 frames and the label for 20. Several
+// numbers give as many such rounds, one after the other.
+// Usage: tamber-camera-frames <folder> [EAN-13 digits]...
 #include "support/barcodepictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -48,27 +50,45 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tamber-camera-frames <folder> [EAN-13 digits]\n");
+        std::fprintf(stderr, "usage: tamber-camera-frames <folder> [EAN-13 digits]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString number = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("4001234567891");
+    QStringList numbers;
+    for (int i = 2; i < argc; ++i)
+        numbers << QString::fromLocal8Bit(argv[i]);
+    if (numbers.isEmpty())
+        numbers << QStringLiteral("4001234567891");
+    // All labels come first: a bad number must not cost the frames already there.
+    QList<QImage> labels;
+    for (const QString& number : numbers) {
+        const QImage label = BarcodePicture(QStringLiteral("EAN-13"), number, 2);
+        if (label.isNull()) {
+            std::fprintf(stderr, "cannot draw a label for %s\n", qPrintable(number));
+            return 1;
+        }
+        labels << label;
+    }
     QDir().mkpath(folder);
     const QDir dir(folder);
     for (const QString& old : dir.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::System))
         QFile::remove(dir.filePath(old));
-    const QImage label = BarcodePicture(QStringLiteral("EAN-13"), number, 2);
-    if (label.isNull() || !Meter(QImage()).save(dir.filePath(QStringLiteral("000.png"))) ||
-        !Meter(label).save(dir.filePath(QStringLiteral("040.png")))) {
-        std::fprintf(stderr, "cannot write the frames\n");
-        return 1;
+    const int frames = int(labels.size()) * 60;
+    // Names of one length, so that name order is frame order.
+    const int width = qMax(3, int(QString::number(frames - 1).size()));
+    const auto frameName = [width](int i) {
+        return QStringLiteral("%1.png").arg(i, width, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < frames; ++i) {
+        const int held = i % 60 < 40 ? 0 : i - i % 60 + 40; // the frame with the picture
+        if (i != held) {
+            QFile::link(frameName(held), dir.filePath(frameName(i)));
+        } else if (!Meter(i == 0 ? QImage() : labels.at(i / 60)).save(dir.filePath(frameName(i)))) {
+            std::fprintf(stderr, "cannot write the frames\n");
+            return 1;
+        }
     }
-    for (int i = 1; i < 60; ++i) {
-        if (i == 40)
-            continue;
-        const QString target = i < 40 ? QStringLiteral("000.png") : QStringLiteral("040.png");
-        QFile::link(target, dir.filePath(QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'))));
-    }
-    std::printf("%s: 60 frames, label %s\n", qPrintable(folder), qPrintable(number));
+    std::printf("%s: %d frames, label %s\n", qPrintable(folder), frames,
+                qPrintable(numbers.join(QStringLiteral(", "))));
     return 0;
 }
